The columns of a kept posting in TERSKAYIT are spelled out by hand in several places that must agree on order: the shared column list, the INSERT's placeholders and the numbered reads that turn a record back into a CancelledPosting. The copy taken from THKTHS repeats its share of them. A column moved in one place but not in another stores or reads an amount in the wrong field without any error. Make name, order and field of these columns one definition that writing and reading both follow. Stored rows, returned rows and counts stay as they are today.

The kept rows of TERSKAYIT depend today on an order that nothing enforces. kPostingColumns is a plain string of twenty names, the INSERT follows it with nineteen abbreviated placeholders and a literal NULL, and readPostings takes the same twenty values back by the numbers 0 to 19. The comment above the string admits the coupling, but it leaves keeping the places in step to whoever touches them next.

The failure this invites is silent, because the fields have few distinct types. Nine of the twenty are qint64, six are QString and three are Money, so a value that lands in the neighbouring field usually converts without complaint. Neither the compiler nor the database objects when two DOUBLE columns change places.

Take a line with TUTAR 100, KDV 20 and GEC 5, and suppose someone swaps KDV and GEC in the string alone. The INSERT still supplies :KD before :GE, so the row is stored with GEC 20 and KDV 5. readPostings then selects GEC first, puts its 20 into r.KDV and puts the 5 into r.GEC. The row looks right when it is read back, although the table holds it wrongly.

A row stored before that swap fares the other way round. Its columns are right, but position 17 now delivers GEC, so r.KDV becomes 5 and r.GEC becomes 20. The sum of the three amounts is 125 in both cases, so a check on the total notices nothing. With one definition, the same swap moves the name, the placeholder and the field together, and KDV stays 20 and GEC stays 5 in the table and in the row.

Inserting a column goes wrong in a similar way. If a name is put in front of TERSIRS and the reads are forgotten, value(19) is the new column and value(20) is TERSIRS instead of PAYYUV. A number is not "E", so sharesPosted becomes false on every row read, and the reversal is then probably computed by the rule meant for older transfers.

I therefore pair each column name with a pointer to the member it fills. The members have four types, so the pointer is a std::variant of four member pointer types, and std::visit picks the right conversion by the pointer type that the variant holds. A field of a fifth type would not compile until it is given a place in that variant, which is the kind of reminder the comment could not give.

Reading by column name is the obvious alternative, since Query::value also accepts a name. It would repair readPostings, but the INSERT would keep its separate placeholder list and its separate bind list, and the PAYYUV subquery would need an alias. Half of the coupling would survive, and it is the half that writes wrong data, so I prefer a definition that serves both directions.

The lines read from THKTHS are part of the same problem. That query selects eight columns whose names are exactly the last eight bound columns of TERSKAYIT, and it assigns them by the numbers 0 to 7. I keep those eight as kLineColumns and build kPostingColumns from the voucher's eleven columns followed by them. A line is then filled by the same helper that fills a kept row, while each row still starts as a copy of head.

TERSIRS needs care, because it is the one column that is read but not written from the row. The INSERT stores NULL there today, whereas the field's default is 0, so binding the field would change what lands in the table. The waiting condition accepts both values, but other readers of the table may test for NULL, and there is no reason to change stored data. I leave TERSIRS out of the shared list and name it explicitly in both statements, with the literal NULL in the INSERT.

KAYTAR stays outside the list as well, because it is set from CURRENT_TIMESTAMP and never read into the row. On the reading side, TERSIRS and PAYYUV follow the shared columns, and their positions are derived from the size of the list. Today that size is nineteen, so they remain columns 19 and 20, but nobody has to recount when the list grows.

The conversions have to match the present ones exactly. Text is trimmed on reading, the two integer types go through toLongLong and toInt, and amounts go through Money::fromVariant, so a null amount still reads as zero. For binding, amounts use toVariant and the other fields become a QVariant directly, which is what the initializer list does now. An instalment row that leaves THKFISNO at 0 and YIL empty is therefore stored as before.

SIRA is the one value that the present INSERT does not take from the row: it binds a running counter while r.SIRA stays 0. Since the values now come from the fields, the loop has to assign the number to the row first, so it takes the rows by non-const reference. The first row still gets 1, the counter is still returned, and an empty list still returns 0. The placeholders take the full column names, which are unique within the statement, so the abbreviations disappear.

The behaviour that callers rely on does not move. The collection deletion calls recordCancelledPosting, and the dispatch and the journal read postings through waitingReversals and stampedReversals; none of those signatures change. The generated column lists keep today's order, so the only differences in the SQL text are the placeholder names and the missing blanks after the commas in the THKTHS query.

A test should keep one voucher of type N whose columns all carry different values, for example TUTAR 100, KDV 20 and GEC 5, and then select the stored row by column name with its own SQL. Reading it back through the ledger alone is not enough, since the swap above survives that round trip. The same test should assert that TERSIRS is NULL right after the insert, that SIRA starts at 1, and that a PAYYUV of "E" yields sharesPosted true. A second case with a type T voucher would pin the zero line fields.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <tuple>
 #include <stdexcept>
+#include <variant>
 
 namespace ledger {
 
@@ -101,12 +102,64 @@
     return changed;
 }
 
-// One column list serves both the INSERT and the SELECT. readPostings reads by position and the
-// INSERT lists its values in this order, so a column added or moved here has to change in both
-// places.
-const QString kPostingColumns = QStringLiteral(
-    "TUR,THSFISNO,SIRA,TEKSICNO,MUKNO,MAKNO,BELGENO,ODTUR,THSTUR,IRSNO,IRSYIL,THKFISNO,HARNO,YIL,DONEM,YHKOD,TUTAR,KDV,GEC,"
-    "TERSIRS");
+using PostingField = std::variant<QString CancelledPosting::*, qint64 CancelledPosting::*, int CancelledPosting::*,
+                                  Money CancelledPosting::*>;
+
+// A column and the field of a kept row that holds its value.
+struct PostingColumn {
+    QString name;
+    PostingField field;
+};
+
+// What a kept row takes from a line of the collection. THKTHS and TERSKAYIT name these columns
+// alike, so the list serves the read of the lines too.
+const QList<PostingColumn> kLineColumns{
+    {"THKFISNO", &CancelledPosting::THKFISNO}, {"HARNO", &CancelledPosting::HARNO}, {"YIL", &CancelledPosting::YIL},
+    {"DONEM", &CancelledPosting::DONEM}, {"YHKOD", &CancelledPosting::YHKOD}, {"TUTAR", &CancelledPosting::TUTAR},
+    {"KDV", &CancelledPosting::KDV}, {"GEC", &CancelledPosting::GEC},
+};
+
+// The columns of TERSKAYIT that are written from a kept row and read back into it. The INSERT, its
+// values, the SELECT and readPostings all follow this list, so a column is added or moved here
+// alone. TERSIRS is not in it: a row is stored with NULL there and only a transfer fills it.
+const QList<PostingColumn> kPostingColumns = QList<PostingColumn>{
+    {"TUR", &CancelledPosting::TUR}, {"THSFISNO", &CancelledPosting::THSFISNO}, {"SIRA", &CancelledPosting::SIRA},
+    {"TEKSICNO", &CancelledPosting::TEKSICNO}, {"MUKNO", &CancelledPosting::MUKNO}, {"MAKNO", &CancelledPosting::MAKNO},
+    {"BELGENO", &CancelledPosting::BELGENO}, {"ODTUR", &CancelledPosting::ODTUR}, {"THSTUR", &CancelledPosting::THSTUR},
+    {"IRSNO", &CancelledPosting::IRSNO}, {"IRSYIL", &CancelledPosting::IRSYIL},
+} + kLineColumns;
+
+// The names separated by commas, each led by `prefix` (":" gives the placeholders).
+QString columnNames(const QList<PostingColumn>& columns, const QString& prefix = {})
+{
+    QStringList names;
+    for (const PostingColumn& c : columns) names << prefix + c.name;
+    return names.join(',');
+}
+
+void readValue(const QVariant& value, QString& field) { field = value.toString().trimmed(); }
+void readValue(const QVariant& value, qint64& field) { field = value.toLongLong(); }
+void readValue(const QVariant& value, int& field) { field = value.toInt(); }
+void readValue(const QVariant& value, Money& field) { field = Money::fromVariant(value); }
+
+QVariant boundValue(Money amount) { return amount.toVariant(); }
+QVariant boundValue(const QVariant& value) { return value; }
+
+// Fills `row` from the query's current record, which has to begin with `columns` in their order.
+void readColumns(const db::Query& q, const QList<PostingColumn>& columns, CancelledPosting& row)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        std::visit([&](auto member) { readValue(q.value(i), row.*member); }, columns[i].field);
+}
+
+// The values of `row` under the columns' own names.
+db::Params columnParams(const QList<PostingColumn>& columns, const CancelledPosting& row)
+{
+    db::Params params;
+    for (const PostingColumn& c : columns)
+        std::visit([&](auto member) { params.append({c.name, boundValue(row.*member)}); }, c.field);
+    return params;
+}
 
 } // namespace
 
@@ -139,21 +192,14 @@
 
     QList<CancelledPosting> rows;
     if (head.THSTUR == QLatin1String("N")) {
-        auto l = connection.prepare("SELECT THKFISNO, HARNO, YIL, DONEM, YHKOD, TUTAR, KDV, GEC FROM THKTHS"
+        auto l = connection.prepare("SELECT " + columnNames(kLineColumns) + " FROM THKTHS"
                                     " WHERE TUR=" ZERPA_OWN_TUR " AND TEKSICNO=:TSN AND MUKNO=:MUK AND THSFISNO=:THSF");
         l.bind(key).exec();
         while (l.next()) {
             // Each row starts as a copy of the head, so it carries the collection's keys and
             // transfer number, and only the line's own fields are filled in.
             CancelledPosting r = head;
-            r.THKFISNO = l.value(0).toLongLong();
-            r.HARNO = l.value(1).toLongLong();
-            r.YIL = l.value(2).toString().trimmed();
-            r.DONEM = l.value(3).toInt();
-            r.YHKOD = l.value(4).toString().trimmed();
-            r.TUTAR = Money::fromVariant(l.value(5));
-            r.KDV = Money::fromVariant(l.value(6));
-            r.GEC = Money::fromVariant(l.value(7));
+            readColumns(l, kLineColumns, r);
             rows.append(r);
         }
         // The query has no ORDER BY, and SIRA is numbered from this order. Lines (12,2), (9,4),
@@ -168,18 +214,13 @@
         r.TUTAR = total;
         rows.append(r);
     }
-    auto insert = connection.prepare(
-        "INSERT INTO TERSKAYIT(" + kPostingColumns +
-        ",KAYTAR) VALUES (:TUR,:THSF,:SIRA,:TSN,:MUK,:MAK,:BEL,:OT,:TT,:IRS,:IY,:TFN,:HN,:YIL,:DON,:YH,:TU,:KD,:GE,NULL,"
-        "CURRENT_TIMESTAMP)");
+    auto insert = connection.prepare("INSERT INTO TERSKAYIT(" + columnNames(kPostingColumns) +
+                                     ",TERSIRS,KAYTAR) VALUES (" + columnNames(kPostingColumns, QStringLiteral(":")) +
+                                     ",NULL,CURRENT_TIMESTAMP)");
     int SIRA = 0;
-    for (const CancelledPosting& r : rows) {
-        insert.bind({{"TUR", r.TUR},          {"THSF", r.THSFISNO},     {"SIRA", ++SIRA},         {"TSN", r.TEKSICNO},
-                     {"MUK", r.MUKNO},        {"MAK", r.MAKNO},         {"BEL", r.BELGENO},       {"OT", r.ODTUR},
-                     {"TT", r.THSTUR},        {"IRS", r.IRSNO},         {"IY", r.IRSYIL},         {"TFN", r.THKFISNO},
-                     {"HN", r.HARNO},         {"YIL", r.YIL},           {"DON", r.DONEM},         {"YH", r.YHKOD},
-                     {"TU", r.TUTAR.toVariant()}, {"KD", r.KDV.toVariant()}, {"GE", r.GEC.toVariant()}});
-        insert.exec();
+    for (CancelledPosting& r : rows) {
+        r.SIRA = ++SIRA;
+        insert.bind(columnParams(kPostingColumns, r)).exec();
     }
     return SIRA;
 }
@@ -206,31 +247,15 @@
 QList<CancelledPosting> readPostings(db::Query& q)
 {
     QList<CancelledPosting> rows;
+    // selectPostings puts TERSIRS and PAYYUV, in that order, after the shared columns.
+    const int shared = int(kPostingColumns.size());
     while (q.next()) {
         CancelledPosting r;
-        r.TUR = q.value(0).toString().trimmed();
-        r.THSFISNO = q.value(1).toLongLong();
-        r.SIRA = q.value(2).toInt();
-        r.TEKSICNO = q.value(3).toLongLong();
-        r.MUKNO = q.value(4).toLongLong();
-        r.MAKNO = q.value(5).toLongLong();
-        r.BELGENO = q.value(6).toLongLong();
-        r.ODTUR = q.value(7).toString().trimmed();
-        r.THSTUR = q.value(8).toString().trimmed();
-        r.IRSNO = q.value(9).toLongLong();
-        r.IRSYIL = q.value(10).toString().trimmed();
-        r.THKFISNO = q.value(11).toLongLong();
-        r.HARNO = q.value(12).toLongLong();
-        r.YIL = q.value(13).toString().trimmed();
-        r.DONEM = q.value(14).toInt();
-        r.YHKOD = q.value(15).toString().trimmed();
-        r.TUTAR = Money::fromVariant(q.value(16));
-        r.KDV = Money::fromVariant(q.value(17));
-        r.GEC = Money::fromVariant(q.value(18));
-        r.TERSIRS = q.value(19).toLongLong();
+        readColumns(q, kPostingColumns, r);
+        r.TERSIRS = q.value(shared).toLongLong();
         // A null, from a missing IRSHES row or an empty PAYYUV, reads as an empty string and so as
         // false.
-        r.sharesPosted = q.value(20).toString().trimmed() == QLatin1String("E");
+        r.sharesPosted = q.value(shared + 1).toString().trimmed() == QLatin1String("E");
         rows.append(r);
     }
     std::sort(rows.begin(), rows.end(), [](const CancelledPosting& a, const CancelledPosting& b) {
@@ -244,9 +269,10 @@
 QString selectPostings(const QString& where)
 {
     // A subquery in place of a join keeps a posting whose transfer has no IRSHES row. It needs at
-    // most one such row per IRSNO, and its value is column 20, after the twenty shared ones.
-    return QStringLiteral("SELECT ") + kPostingColumns +
-           QStringLiteral(",(SELECT H.PAYYUV FROM IRSHES H WHERE H.IRSNO=TERSKAYIT.IRSNO) FROM TERSKAYIT WHERE ") + where;
+    // most one such row per IRSNO, and its value is the last column, after TERSIRS.
+    return QStringLiteral("SELECT ") + columnNames(kPostingColumns) +
+           QStringLiteral(",TERSIRS,(SELECT H.PAYYUV FROM IRSHES H WHERE H.IRSNO=TERSKAYIT.IRSNO)"
+                          " FROM TERSKAYIT WHERE ") + where;
 }
 
 } // namespace
